The attribute table pads its columns to fixed widths, and a cell longer than its column pushes the rest of that row to the right. A colour default such as 0.25,0.25,0.25 is enough to move the limits and enumeration fields out from under their headings, so the row is hard to read against its neighbours. Columns should widen to fit their longest cell, so that headings and values line up in every row. A table in which everything already fits must print exactly as it does today, and rows must still end without trailing spaces.

The row lambda in AttributeListing::print writes each row as soon as it receives the strings for it. It pads the first six cells with std::setw to 17, 6, 8, 9, 7 and 7 characters, puts one space after each, and appends the values text without padding. std::setw only sets a minimum width, so a longer cell is printed in full and everything after it in that row moves right. The comment inside the lambda says as much. The other rows do not move with it, and that is the whole problem.

A colour is the easiest way to get there, because its default is three channel defaults joined with commas. With a default of 0.25,0.25,0.25, the cell has 14 characters in a column of 9. Today the minimum in that row starts at offset 49, while the heading "min" and the minimums of rows that fit start at offset 44. With the default column widened to 14, the minimum starts at offset 49 in the heading and in every other row as well. Nothing is shortened, so the full default stays readable.

The same happens with a long name. An attribute called displacementStrength has 20 characters, so its short name starts at offset 21 today, against offset 18 in rows whose long name fits in 17. If the long name column becomes 20 wide for the whole table, every short name starts at offset 21. Both examples need a width that depends on all the rows, and the lambda cannot know that width while it prints them one at a time.

So I collect the cells first and print afterwards. A Row is an array of seven strings, and columnWidths goes over all the rows, the heading included, and takes the longest cell in each padded column. The printing lambda then receives a row together with the finished widths. Holding the whole table in memory is no concern, since it has one row per attribute of a single node type.

Simply raising the constants would be smaller, but it only moves the point at which a longer name or default breaks the alignment, and it changes the table for types that already print well. Cutting long cells would keep the columns narrow, but it would hide part of a name or default that the user needs to read. I also do not shrink columns to their content. The present widths stay as the starting values in columnWidths, so a table in which no cell exceeds them keeps its exact spacing. That matters because main.cpp prints this table to std::cout, where someone may well be reading it with a script.

The values column stays out of the calculation. It is the last one, so nothing after it has to line up, and padding it would only add spaces that are then cut off. This is why ColumnWidths has six entries while Row has seven, and why the lambda appends row.back() separately. A long list of enumeration fields therefore has no influence on the rest of the table. The trimming at the end of the lambda stays, because a row with empty values still ends in padding.

Two details are worth keeping in mind. Widths are counted in char units, as std::setw already does for these strings, so a label with multi-byte characters may still look slightly off on a terminal, exactly as it can now. The heading also reaches the stream only after every attribute's cells have been built, instead of before the first one. The order of the lines is unchanged, so this makes no difference to a listing that completes.

A test should use a node type with one oversized cell and check that the minimum starts at the same offset in the heading, in the oversized row and in an ordinary row. A second test should compare a table whose cells all fit with its present text, character for character. A third should use an attribute without enumeration fields and confirm that its line has no trailing space even when the columns have been widened.

@@ -1,7 +1,7 @@
 /*
  * Prints a table with one row per attribute from DeformerAttributes::all(), under a header row.
  * Each row holds the names, the kind, the default, the limits and any enumeration fields, padded
- * into fixed-width columns by a shared row lambda.
+ * into columns that have a usual width and widen to fit their longest cell.
  */
 #include "AttributeListing.h"
 
@@ -11,15 +11,34 @@
 #include "graph/Attribute.h"
 #include "graph/NodeType.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kavo::app {
 
 using host::graph::Attribute;
 
 namespace {
+
+// The cells of one row, in the order they are printed.
+using Row = std::array<std::string, 7>;
+// One width for each column but the last, which is not padded.
+using ColumnWidths = std::array<std::size_t, 6>;
+
+// The width of each padded column: its usual width, or more when one of its cells is longer.
+ColumnWidths columnWidths(const std::vector<Row>& rows)
+{
+    ColumnWidths widths{17, 6, 8, 9, 7, 7};
+    for (const Row& row : rows)
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    return widths;
+}
 
 std::string defaultText(const Attribute& attribute)
 {
@@ -58,26 +77,28 @@
 
 void AttributeListing::print(const host::graph::NodeType& deformerType, std::ostream& out)
 {
-    const auto row = [&out](const std::string& longName, const std::string& shortName, const std::string& kind,
-                            const std::string& fallback, const std::string& minimum, const std::string& maximum,
-                            const std::string& values) {
+    const auto printRow = [&out](const Row& row, const ColumnWidths& widths) {
         std::ostringstream line;
-        // setw pads but never truncates, so a longer value pushes the columns after it to the
-        // right.
-        line << std::left << std::setw(17) << longName << ' ' << std::setw(6) << shortName << ' ' << std::setw(8)
-             << kind << ' ' << std::setw(9) << fallback << ' ' << std::setw(7) << minimum << ' ' << std::setw(7)
-             << maximum << ' ' << values;
+        line << std::left;
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            line << std::setw(static_cast<int>(widths[column])) << row[column] << ' ';
+        line << row.back();
         std::string text = line.str();
         // Padding at the end of a row is cut off, which matters mostly for rows with an empty
         // values column.
         out << text.erase(text.find_last_not_of(' ') + 1) << '\n';
     };
-    row("long name", "short", "kind", "default", "min", "max", "values");
+    // The widths depend on every row, so all rows are collected before the first is printed.
+    std::vector<Row> rows;
+    rows.push_back({"long name", "short", "kind", "default", "min", "max", "values"});
     const DeformerAttributes attributes(deformerType);
     for (const Attribute* attribute : attributes.all())
-        row(attribute->longName, attribute->shortName, DeformerAttributes::kindText(*attribute),
-            defaultText(*attribute), limitText(attribute->minimum, *attribute),
-            limitText(attribute->maximum, *attribute), notes(*attribute));
+        rows.push_back({attribute->longName, attribute->shortName, DeformerAttributes::kindText(*attribute),
+                        defaultText(*attribute), limitText(attribute->minimum, *attribute),
+                        limitText(attribute->maximum, *attribute), notes(*attribute)});
+    const ColumnWidths widths = columnWidths(rows);
+    for (const Row& row : rows)
+        printRow(row, widths);
 }
 
 } // namespace kavo::app
